Saving and loading an overview should not need a second full copy of it in memory. Today a save assembles the complete file in memory before writing it. A load reads and checksums the complete file before looking at the key, so an overview whose source has changed costs as much to refuse as a good one costs to accept. For very long recordings that is tens of megabytes each time. A stale overview should be refused without reading its levels. The stored format must stay identical, damaged files must still be refused, and a save whose file fails to close should report failure.

The present save path puts all the fields into a TWriter, whose only storage is the FBytes vector. Once everything is in there, Fnv1a runs over the whole vector, the sum is appended, and one File.write sends the vector to the temporary. The complete file therefore exists in memory next to the overview it was copied from. FBytes also grows by insert, so while it reallocates, an old and a new buffer are briefly alive together.

The load path has the same shape in reverse. It allocates Bytes at the full file size, reads everything, takes the last eight bytes as the sum, hashes the body, and only then gives TParser a pointer into the buffer. The cells are then copied a second time, from Bytes into the Levels vectors. At the moment the last level is filled, both copies are in memory.

The size matters because an overview is roughly two bytes per block, and as far as I know the program is sized for recordings of up to 18 hours, which is close to 25 MB of cells. A load then holds about 50 MB to deliver 25. The copying is not needed by anything, since the fields are produced and consumed strictly in file order.

The order of checks on load is the second cost. The comparison with the key comes after the read and the checksum, so a source that was merely modified since the save makes the program read and hash the complete old overview before it is turned down. The builder calls LoadOverview before it decodes, so this time is probably spent right before a full decode that has to happen anyway.

The code already holds what a piecewise version needs. Fnv1a takes the starting hash as a third parameter, and each byte only updates the running value. The hash of two pieces in sequence, where the second starts from the result of the first, equals the hash of both joined. I can therefore keep a running sum in TWriter and TParser and get exactly the number the present code computes over the whole buffer. I name the starting value FnvBasis, because both classes now begin from it.

TWriter takes a std::ostream and TParser a std::istream with the number of body bytes. Their Put, Get, PutBytes and GetBytes keep their signatures, so the sequence of fields in SaveOverview and LoadOverview does not have to move. I prefer this to writing through a fixed buffer of my own, because the file streams already buffer small fields. It also beats mapping the file into memory, which would still need a pass over everything before the key could be trusted and would add platform calls for little gain.

In SaveOverview the folder and the temporary now have to exist before the first field is put, so that part moves ahead of TWriter. The error from create_directories can still be ignored: if the folder is missing, the ofstream fails to open, and every later write on a failed stream does nothing. At the end I close the file and test the stream once. That test covers a failed open, a failed write anywhere in the middle, and a failure while the last buffered bytes go out. The present code tests flush and leaves the close to the destructor, where an error is lost, so the new check is slightly stricter. When it fails, the temporary is removed and the result is false, as today.

The rename stays the last step, so the target is replaced only by a file that has been completely written and closed. One small consequence is that hashing now happens while the temporary is open, so the temporary exists for somewhat longer than before. It carries the process id in its name and no reader looks for it, so I accept that.

On load, the important change is that fields are parsed before the checksum has been verified. Every value must then be treated as possibly damaged. A wrong magic or version is refused straight away. A damaged PathLength is the case to watch: the present test only requires it to be at most In.Left(), which was harmless behind a verified sum but would now let a flipped bit resize Kept.Path to a large part of the file. I compare it with Key.Path.size() instead. A path of another length can never equal the key's, so this refuses nothing that would have been accepted.

The level counts are already bounded. Count must not exceed In.Left() divided by the cell size, LevelCount must not exceed 64, and each level read reduces what is left, so all levels together cannot take more than the body. The body is bounded by MaxCacheBytes, so the size limit keeps a purpose, but its comment has to change, because no buffer of the whole file size exists any more. The read of a level can now fail even though the count fits, for instance on a disk error, so its result has to be checked where the present code ignores it.

Take a 100-byte file whose stored path is 20 bytes long. The magic, version, path length, path, size and modification time fill 52 bytes, and the block length, duration and level count bring that to 72. One level count of 8 bytes and six two-byte cells complete the body of 92 bytes, with the sum in bytes 92 to 99. If the source has since been modified, the present code reads all 100 bytes, hashes 92 and then finds the difference. The new code consumes 52 bytes and returns nullptr. For a 25 MB overview with the same path the figure is still 52, apart from what the stream reads ahead into its buffer.

Now flip one bit in byte 85 of that file, which lies in a cell. The present code refuses it at the checksum before parsing. The new code parses a plausible overview, finds In.Left() at 0, reads the stored sum and sees that it differs from In.Sum(), so it also returns nullptr. If instead the path length changes from 20 to 21, the present code again stops at the checksum, while the new code stops at the length comparison. In both cases Restore is never reached, which is the property that matters: nothing that was read is handed on until the sum agrees.

A truncated file behaves the same way. The body length comes from the file size, so a file cut to 90 bytes gives a body of 82. After the 80 bytes up to and including the cell count, 2 bytes are left, which is room for one cell, and a count of 6 is refused. A file with extra bytes at the end leaves In.Left() above 0 or puts the wrong eight bytes where the sum belongs, and is refused too.

Tests should pin down that flipping any single byte of a kept file and cutting it at any length both give null, because those refusals now come from different checks depending on the position. A round trip should return equal cells on every level, and a changed size or modification time should give null. It would also be worth comparing a saved file byte for byte with one assembled independently in the test, since caches written before and after this change must be readable by either side. Finally, a save into a folder that cannot be made should return false.

@@ -1,11 +1,13 @@
 /*
  * Saves a finished loudness overview to one binary file per source file and loads it back only
  * when it is whole and still describes that file. Save writes the magic, the format version, the
- * key, the block length, the duration and each level's cells into memory. It appends an FNV-1a
- * checksum of all of that, writes the bytes to a temporary beside the target, then renames it over
- * the target. Load reads the whole file, checks the checksum first, then parses the same fields in
- * the same order, refusing anything that does not match. A caller takes a key from OverviewKeyOf
- * and passes the same key to both.
+ * key, the block length, the duration and each level's cells straight to a temporary beside the
+ * target, keeping an FNV-1a checksum of the bytes as they go. It appends that checksum, then
+ * renames the temporary over the target. Load reads the same fields in the same order, summing
+ * them likewise, and refuses the file at the first one that does not match, so a stale overview
+ * is turned down before its levels are read. The checksum is compared last, and nothing read is
+ * handed on before it agrees. A caller takes a key from OverviewKeyOf and passes the same key to
+ * both.
  */
 #include "OverviewCache.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -32,48 +36,61 @@
 // No overview comes near this (18 hours take 25 MB).
 constexpr std::uintmax_t MaxCacheBytes = 256u * 1024 * 1024;
 
+// The FNV-1a hash of no bytes, from which every other one starts.
+constexpr uint64_t FnvBasis = 14695981039346656037ull;
+
 // The standard 64-bit FNV-1a hash, used both for the cache file's name and for the trailing
-// checksum; it finds accidental damage only.
-uint64_t Fnv1a(const uint8_t* Data, size_t Count, uint64_t Hash = 14695981039346656037ull) {
+// checksum; it finds accidental damage only. Given the hash of the bytes before Data as Hash, it
+// returns the hash of both together, so a file can be summed piece by piece.
+uint64_t Fnv1a(const uint8_t* Data, size_t Count, uint64_t Hash = FnvBasis) {
     for (size_t I = 0; I < Count; ++I)
         Hash = (Hash ^ Data[I]) * 1099511628211ull;
     return Hash;
 }
 
-// Put copies a value's bytes as they lie in memory, so the file follows the host's byte order and
-// TParser must read the fields back in the order they were put.
+// Put writes a value's bytes to the stream as they lie in memory, so the file follows the host's
+// byte order and TParser must read the fields back in the order they were put. A failed write is
+// not reported here: it leaves the stream failed, which the owner of the stream checks at the end.
 class TWriter {
 public:
+    explicit TWriter(std::ostream& Stream) : FStream(Stream) {}
     template <typename T> void Put(const T& Value) { PutBytes(&Value, sizeof Value); }
     void PutBytes(const void* Data, size_t Count) {
-        const auto* Bytes = static_cast<const uint8_t*>(Data);
-        FBytes.insert(FBytes.end(), Bytes, Bytes + Count);
-    }
-    std::vector<uint8_t>& Bytes() { return FBytes; }
+        FStream.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Count));
+        FSum = Fnv1a(static_cast<const uint8_t*>(Data), Count, FSum);
+    }
+    // The checksum of all bytes put so far.
+    uint64_t Sum() const { return FSum; }
 
 private:
-    std::vector<uint8_t> FBytes;
+    std::ostream& FStream;
+    uint64_t FSum = FnvBasis;
 };
 
-// A cursor over a byte range: GetBytes copies nothing and does not advance when fewer than Count
-// bytes are left, so a truncated body makes the read return false.
+// Reads the next Count bytes of a stream field by field: GetBytes reads nothing when fewer than
+// Count bytes are left of them, so a truncated body makes the read return false, as does a stream
+// that fails. What it returns is unverified until Sum has been compared with the stored checksum.
 class TParser {
 public:
-    TParser(const uint8_t* Data, size_t Count) : FData(Data), FLeft(Count) {}
+    TParser(std::istream& Stream, std::uintmax_t Count) : FStream(Stream), FLeft(Count) {}
     template <typename T> bool Get(T& Value) { return GetBytes(&Value, sizeof Value); }
     bool GetBytes(void* Dest, size_t Count) {
         if (Count > FLeft)
             return false;
-        std::memcpy(Dest, FData, Count);
-        FData += Count;
+        if (!FStream.read(static_cast<char*>(Dest), static_cast<std::streamsize>(Count)))
+            return false;
+        FSum = Fnv1a(static_cast<const uint8_t*>(Dest), Count, FSum);
         FLeft -= Count;
         return true;
     }
-    size_t Left() const { return FLeft; }
+    std::uintmax_t Left() const { return FLeft; }
+    // The checksum of all bytes read so far.
+    uint64_t Sum() const { return FSum; }
 
 private:
-    const uint8_t* FData;
-    size_t FLeft;
+    std::istream& FStream;
+    std::uintmax_t FLeft;
+    uint64_t FSum = FnvBasis;
 };
 
 } // namespace
@@ -108,7 +125,15 @@
                   const TLoudnessOverview& Overview) {
     if (!Overview.Complete() || Folder.empty())
         return false;
-    TWriter Out;
+    std::error_code Error;
+    // Its error is not checked on its own: if the folder can't be made, the temporary can't be
+    // opened and the check after closing it fails.
+    std::filesystem::create_directories(Folder, Error);
+    const std::string Target = OverviewCacheFile(Folder, Key);
+    // Another run may write the same overview meanwhile: each its own name.
+    const std::string Temporary = Target + ".part" + std::to_string(::getpid());
+    std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
+    TWriter Out(File);
     Out.PutBytes(Magic, sizeof Magic);
     Out.Put(FormatVersion);
     Out.Put(static_cast<uint32_t>(Key.Path.size()));
@@ -125,24 +150,14 @@
     }
     // The sum covers every byte before it, magic and key included; Load takes the last eight bytes
     // as this sum.
-    Out.Put(Fnv1a(Out.Bytes().data(), Out.Bytes().size()));
-
-    std::error_code Error;
-    // Its error is not checked on its own: if the folder can't be made, the temporary can't be
-    // written and the flush fails.
-    std::filesystem::create_directories(Folder, Error);
-    const std::string Target = OverviewCacheFile(Folder, Key);
-    // Another run may write the same overview meanwhile: each its own name.
-    const std::string Temporary = Target + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
-        File.write(reinterpret_cast<const char*>(Out.Bytes().data()),
-                   static_cast<std::streamsize>(Out.Bytes().size()));
-        if (!File.flush()) {
-            File.close();
-            std::filesystem::remove(Temporary, Error);
-            return false;
-        }
+    Out.Put(Out.Sum());
+
+    // Closing writes out what is still buffered, and an open or a write that failed earlier leaves
+    // the stream failed, so this one check covers the whole file.
+    File.close();
+    if (!File) {
+        std::filesystem::remove(Temporary, Error);
+        return false;
     }
     // Rename replaces Target at once, so a reader finds either the old whole file or the new one,
     // never half of it.
@@ -159,33 +174,26 @@
     const std::string Name = OverviewCacheFile(Folder, Key);
     std::error_code Error;
     const std::uintmax_t Size = std::filesystem::file_size(Name, Error);
-    // Under eight bytes there is no room for the checksum; above the limit the file is refused
-    // before its whole size is allocated.
+    // Under eight bytes there is no room for the checksum; the limit also bounds what the levels
+    // below can allocate, since their counts are checked against the bytes left.
     if (Error || Size > MaxCacheBytes || Size < sizeof(uint64_t))
         return nullptr;
     std::ifstream File(Name, std::ios::binary);
-    std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
-    if (!File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Size)))
-        return nullptr;
     // A 100-byte file has a body of 92 bytes and its sum in bytes 92 to 99.
-    const size_t Body = Bytes.size() - sizeof(uint64_t);
-    uint64_t Sum;
-    std::memcpy(&Sum, Bytes.data() + Body, sizeof Sum);
-    if (Sum != Fnv1a(Bytes.data(), Body))
-        return nullptr;
-
-    TParser In(Bytes.data(), Body);
+    TParser In(File, Size - sizeof(uint64_t));
     char Mark[sizeof Magic];
     uint32_t Version = 0, PathLength = 0, LevelCount = 0;
     if (!In.GetBytes(Mark, sizeof Mark) || std::memcmp(Mark, Magic, sizeof Magic) != 0 ||
         !In.Get(Version) || Version != FormatVersion || !In.Get(PathLength) ||
-        PathLength > In.Left())
-        return nullptr;
+        PathLength != Key.Path.size())
+        return nullptr;
+    // The length is the key's own here, so a damaged one can't make this allocate more.
     TOverviewKey Kept;
     Kept.Path.resize(PathLength);
     int64_t BlockTicks = 0, Duration = 0;
     // Any difference in path, size or modification time means the source changed since the save,
-    // or that this file belongs to another path with the same hash.
+    // that this file belongs to another path with the same hash, or that it is damaged. In each
+    // case it is refused here, before any level is read.
     if (!In.GetBytes(Kept.Path.data(), PathLength) || !In.Get(Kept.Size) ||
         !In.Get(Kept.ModifiedNs) || !(Kept == Key) || !In.Get(BlockTicks) || !In.Get(Duration) ||
         !In.Get(LevelCount) || LevelCount > 64)
@@ -199,10 +207,15 @@
         if (!In.Get(Count) || Count > In.Left() / sizeof(TOverviewCell))
             return nullptr;
         Level.resize(static_cast<size_t>(Count));
-        In.GetBytes(Level.data(), Level.size() * sizeof(TOverviewCell));
-    }
-    // The body must end exactly after the last level.
-    if (In.Left() != 0)
+        // The file itself can still fail to give the bytes.
+        if (!In.GetBytes(Level.data(), Level.size() * sizeof(TOverviewCell)))
+            return nullptr;
+    }
+    // The body must end exactly after the last level, with the stored sum behind it. Until that
+    // sum agrees, everything read above may be damaged.
+    uint64_t Sum = 0;
+    if (In.Left() != 0 || !File.read(reinterpret_cast<char*>(&Sum), sizeof Sum) ||
+        Sum != In.Sum())
         return nullptr;
     return TLoudnessOverview::Restore(BlockTicks, Duration, std::move(Levels));
 }
